The FTP client promises that one client object may serve several threads at once, but the FTP client tests never hold it to that. Should transfers that run side by side start to share state, data could land in the wrong file and the suite would stay green. We want downloads, uploads and listings each run from several threads through one shared client, with a check that every call succeeds and ends up with exactly its own data. The test data must differ between the threads, so that a mix-up is visible. Existing tests keep their present data.

The documentation of ftp_client makes a firm promise: each call makes and releases its own transfer, so one client may serve several threads at once. The opening comment of the test file mentions threads only for the tests that swap names from a second thread. That second thread disturbs the file system, and it is no second caller of the client. The promise about sharing a client therefore has no test that would notice if it stopped being true.

The promise is easy to break by accident. Someone who wants to save connection set-up could keep one transfer handle as a member of ftp_client and reuse it. Calls made one after another would still work, so sequential tests would probably all pass. Only overlapping calls on the same object would reveal the problem, through failed transfers or through data that ends up in the wrong place.

The first obstacle is the test data. payload() takes no argument and always builds the same bytes: a line feed where i is a multiple of 7, and i % 256 elsewhere. If eight files were all written with payload(), a client that delivered the data of one transfer to another would still pass a byte for byte comparison. The data has to depend on the thread before such a comparison means anything.

I give payload() an integer parameter, shift, with a default of 0, and use (i + shift) % 256 for the bytes that are not line feeds. With i equal to 1, payload() gives the value 1 today and still gives 1 with the default. payload(3) gives 4 at that position. With i equal to 7, both give a line feed, because the condition on i % 7 does not involve the shift.

For shifts from 0 to 7, any two results differ at every loop position that is not a multiple of 7, since the shifts differ by less than 256. A block of data that strays into another file at its own offset is therefore noticed almost from its first byte. All results have the same length, so the comparison of the content decides and not a difference in size. The property that the comment claims, that each byte value turns up, also survives the shift, because adding a constant only rotates the sequence.

Prefixing the data with a thread number would be simpler, but it is weaker. Only the first few bytes would then differ, and a mix-up in a later piece of the transfer would go unseen. Separate random data per thread would work too, but it would need a seed to make failures repeatable. The shift is deterministic and keeps the bytes that matter for a text-mode transfer.

The second need is a way to make the calls overlap. I add a helper, succeeded_on_threads, which starts kThreads calls with std::async and std::launch::async, holds them all at a shared future, and then releases them together. Without that gate, the first transfer could finish before the last thread exists, because the server is local and the files are small. The gate does not prove an overlap, but it makes one very likely with eight threads.

I prefer std::async to bare std::thread objects here because of exceptions. download() and upload() can throw, and an exception that leaves the function of a std::thread ends the whole test program. With a std::future, get() rethrows the exception on the test's own thread, where GoogleTest reports it as a failure of that one test. The remaining futures still wait for their calls in their destructors, so no call outlives the local variables that it refers to.

The order of the local variables in the helper matters. If starting a thread fails halfway, the futures that already exist wait in their destructors, while their calls still wait at the gate. I therefore declare the vector of futures before the promise. The promise is then destroyed first, which makes the shared state ready with a broken promise error. As wait() does not throw for that, the calls proceed and the destructors can return instead of hanging.

The helper returns how many calls gave true, and each test expects that number to equal kThreads, which is 8. The file contents are compared afterwards on the main thread, one number at a time, with the thread number in the failure message. The count alone would miss swapped data. The comparison alone would show wrong content without saying that a call had returned false, so both checks are useful.

For downloads, the test writes shared-0 to shared-7 on the server with payload(i) and fetches each one to the same name directly in the allowed folder. If thread 3 received the data of thread 5, position 1 would hold 6 instead of 4 and the comparison for number 3 would fail. I keep the targets out of a new subfolder on purpose. download() creates a missing parent directory, and eight calls that race to create the same one would test a different question.

For uploads the same reasoning applies on the remote side. upload() creates missing remote directories, and two sessions that try to create the same one could get in each other's way without any fault in how the client shares its state. The sent files therefore go straight into the served root. Their names begin with sent and not with shared, so a file left by the download test cannot make an upload look complete.

The listing test needs different answers per thread, so each thread lists its own folder. Each folder holds one name that all folders have and one name that carries the thread's number. For number 2, the expected set is kept, common and only-2. The entry kept is present before the call, because list() appends to the vector. Every thread writes to its own inner vector, and the outer vector is never resized while the calls run, so the test has no data race of its own.

The server has to accept eight sessions at a time for this to work. It is a pyftpdlib FTPServer with one user, and that server handles many connections in one event loop, so a second login of the same user is probably no obstacle. The opening comment should mention the new tests as well, since it summarises what the suite covers. Nothing in the client changes, and calls of payload() without an argument get the same bytes as before.

@@ -5,6 +5,7 @@
  * download tests check that neither paths nor links lead out of the allowed folder, the upload
  * tests that only plain files are read, and the list tests that only simple names come back. Two
  * tests swap names from a second thread to hit the gap between a check and the use of the file.
+ * One download, one upload and one list test share a single client between several threads.
  */
 #include <sockweave/ftp_client.hpp>
 #include <sockweave/server_tcp.hpp>
@@ -57,11 +58,13 @@
 }
 
 // Binary data over several transfer pieces, with the bytes a text-mode transfer would alter.
-std::string payload() {
+// Another shift gives other data of the same length, for tests that must tell files apart.
+std::string payload(int shift = 0) {
     std::string data;
-    // Every seventh byte is a line feed and the others run through i % 256. As 7 and 256 have no
-    // common factor, each byte value turns up, zero and carriage return included.
-    for (int i = 0; i < 100'000; ++i) data.push_back(static_cast<char>(i % 7 == 0 ? '\n' : i % 256));
+    // Every seventh byte is a line feed and the others run through (i + shift) % 256. As 7 and 256
+    // have no common factor, each byte value turns up, zero and carriage return included.
+    for (int i = 0; i < 100'000; ++i)
+        data.push_back(static_cast<char>(i % 7 == 0 ? '\n' : (i + shift) % 256));
     return data + "\r\n\0end";
 }
 
@@ -75,6 +78,33 @@
         return e;
     }
     return std::nullopt;
+}
+
+// How many threads share one client in the tests for that.
+constexpr int kThreads = 8;
+
+std::string numbered(const std::string& stem, int number) { return stem + "-" + std::to_string(number); }
+
+// Calls the action on kThreads threads at once, each with its own number from 0 on, and returns how
+// many of the calls gave true. An exception from a call goes on to the test.
+int succeeded_on_threads(const std::function<bool(int)>& action) {
+    // Declared before the promise and so destroyed after it: should starting a thread fail, the
+    // broken promise releases the calls that these futures wait for.
+    std::vector<std::future<bool>> calls;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        calls.push_back(std::async(std::launch::async, [&action, started, i] {
+            // Held back until all threads exist, or the first call could end before the last one
+            // begins.
+            started.wait();
+            return action(i);
+        }));
+    }
+    start.set_value();
+    int succeeded = 0;
+    for (auto& call : calls) succeeded += call.get() ? 1 : 0;
+    return succeeded;
 }
 
 std::string closed_port_url(const std::string& path) {
@@ -301,6 +331,21 @@
     for (const auto& entry : fs::directory_iterator{out}) entries.push_back(entry.path().filename().string());
     EXPECT_THAT(entries, testing::ElementsAre("victim.bin"));
     EXPECT_GT(written, 0) << "no download got past the check, so the race was not exercised";
+}
+
+// Each thread fetches a file with other content, so data that went to the wrong transfer shows.
+TEST_F(FtpTest, DownloadsOnSeveralThreadsKeepTheirFilesApart) {
+    for (int i = 0; i < kThreads; ++i) write_file(remote() / numbered("shared", i), payload(i));
+
+    // The targets lie directly in the allowed folder, so the calls don't compete to create one.
+    EXPECT_EQ(succeeded_on_threads([&](int i) {
+                  const fs::path target = allowed() / numbered("shared", i);
+                  return client_.download(url(numbered("shared", i)), target.string());
+              }),
+              kThreads);
+
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(read_file(allowed() / numbered("shared", i)), payload(i)) << "thread " << i;
 }
 
 TEST_F(FtpTest, DownloadFailsForAMissingFileAClosedPortOrAnotherScheme) {
@@ -404,6 +449,20 @@
     EXPECT_GT(sent, 0) << "no upload got past the size check, so the race was not exercised";
 }
 
+TEST_F(FtpTest, UploadsOnSeveralThreadsKeepTheirFilesApart) {
+    std::vector<fs::path> sources;
+    for (int i = 0; i < kThreads; ++i) sources.push_back(local_file(numbered("sent", i), payload(i)));
+
+    // Sent to the served root, which exists, so the sessions don't compete to create a folder.
+    EXPECT_EQ(succeeded_on_threads([&](int i) {
+                  return client_.upload(sources[i].string(), url(numbered("sent", i)));
+              }),
+              kThreads);
+
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(read_file(remote() / numbered("sent", i)), payload(i)) << "thread " << i;
+}
+
 TEST_F(FtpTest, UploadFailsToAClosedPortOrAnotherScheme) {
     const fs::path source = local_file("nowhere.bin", "data");
     const fs::path written = outside() / "written.bin";
@@ -461,6 +520,27 @@
     }
 }
 
+TEST_F(FtpTest, ListsOnSeveralThreadsKeepTheirNamesApart) {
+    // One name is the same in all folders and one belongs to a single folder, so both a lost name
+    // and one from another thread's listing show.
+    for (int i = 0; i < kThreads; ++i) {
+        const fs::path folder = remote() / numbered("shared-list", i);
+        fs::create_directories(folder);
+        write_file(folder / "common", "c");
+        write_file(folder / numbered("only", i), "o");
+    }
+    // Each thread appends to its own inner list, and the outer one keeps its size.
+    std::vector<std::vector<std::string>> names(kThreads, std::vector<std::string>{"kept"});
+
+    EXPECT_EQ(succeeded_on_threads([&](int i) {
+                  return client_.list(url(numbered("shared-list", i) + "/"), names[i]);
+              }),
+              kThreads);
+
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_THAT(names[i], UnorderedElementsAre("kept", "common", numbered("only", i)));
+}
+
 TEST_F(FtpTest, ListOfAMissingFolderFailsAndLeavesTheNames) {
     std::vector<std::string> names{"kept"};
 
